The ESC/P renderer spells the escape byte in several different ways. Some commands append the named constant, some carry a hex escape inside the literal, and others need a literal split over several lines so that the command letter is not read as part of the hex escape. The two page-length branches also each write the same command. This makes the command letters hard to read and a new command easy to get wrong. Every ESC command should be written in one uniform way, without split literals, and the printer stream must stay byte for byte the same.

The renderer builds its stream by appending to a `std::string`, and most printer commands start with the byte 0x1B. The code writes that byte in three ways. The pitch selection appends `kEsc` and then a letter. Commands such as `"\x1B@"`, `"\x1B(t"` and `"\x1B$"` embed the byte in the literal. Bold, italic, line spacing and page length use two adjacent literals, with `"\x1B"` on one line and the letter on the next.

The split has a real cause. A hex escape in a C++ literal takes in every hex digit that follows it, so `"\x1BE"` is a single escape with the value 0x1BE, not ESC followed by E. The letters E, F and C and the digits 0, 2, 4 and 5 are all hex digits, whereas `-`, `W`, `@`, `(`, `t` and `$` are not. Whoever adds a command therefore has to check which group its letter falls into, and the comment above the toggles exists only to explain this. The cost shows in the layout too: bold and italic take five lines each, while underline and expanded take one each.

I want to take the escape byte out of the literals altogether. A small function in the anonymous namespace, `AppendEsc`, appends `kEsc` and then the rest of the command, which it takes as a `std::string_view`. With no hex escape in front of the letter, `"E"` is just E and the trap is gone. The explanation of the trap moves to that function's comment, because it is now the reason why the function exists. The type needs no new include: `<string_view>` comes with the renderer's own header, whose sink signature already uses it.

I considered a function that takes a command letter and a list of parameter bytes. It would suit the page length and the position, but it would fit the toggles badly. Bold and italic switch between two letters, while underline and expanded keep one letter and change a digit. The `toggle` lambda already treats on and off as two complete strings, so passing `"E"` and `"F"`, or `"-1"` and `"-0"`, keeps its signature and changes just the statement that appends.

There is one limit to respect. A `std::string_view` made from a literal ends at the first zero byte, so a parameter that may be zero cannot travel in the command text. The table assignment after `(t` therefore stays a `std::string` with its explicit length of 5, and the zero that introduces the page length in inches stays a separate append. The computed bytes, namely the line count, the inches and the two position bytes, are also still appended as characters. The fixed 0x01 after ESC t can safely join its letter as `"t\x01"`, since nothing follows the escape there.

The page length has a second duplication. Both branches begin by appending ESC C and differ only in what comes after it. I can send the command once before the `if` and leave each branch with its parameters. The condition `pageLines <= 127`, the rounding up and the cap of 22 do not change.

A few values show that the bytes stay the same. For a page of 72 lines, the present code appends 0x1B, 0x43, 0x48, and the new code appends the first two through `AppendEsc` and 0x48 in the branch. For 130 lines at 8 lines per inch, both give 0x1B, 0x43, 0x00, 0x11, because 137 / 8 is 17. When bold is wanted and `state.bold` is false, both append 0x1B, 0x45 and then set the state to true. When the two already match, `toggle` returns early and sends nothing, as it does now.

Since the output must not move, the useful checks compare exact bytes. The render tests already compare a whole stream with an expected one and look for ESC C, 0, 22 on a taller page. They should go on passing as they stand. Between them, such tests should pin down both line spacings, both forms of the page length, and each style switching on and off, because those are the commands whose literals change shape. A mistyped letter would still compile, so I would check each one against the command list in the header.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Appends ESC and then `command`: the command's letter and any fixed parameters. ESC is kept out of
+// the literals because a hex escape takes in every hex digit that follows: "\x1BE" would be read as
+// one escape. A literal ends at its first zero byte, so callers append zero parameters themselves.
+void AppendEsc(std::string& out, std::string_view command) {
+  out += kEsc;
+  out += command;
+}
 
 // Code points of bytes 0x80..0xFF in code page 850.
 constexpr char16_t kCp850High[128] = {
@@ -63,9 +71,8 @@
   if (cpi == 17) base = 10, condensed = true;
   if (cpi == 20) base = 12, condensed = true;
   if (base != state.cpi) {
-    out += kEsc;
     // ESC P selects 10 cpi, ESC M 12 and ESC g 15; any base other than 10 or 12 ends up as 15.
-    out += base == 10 ? 'P' : base == 12 ? 'M' : 'g';
+    AppendEsc(out, base == 10 ? "P" : base == 12 ? "M" : "g");
     state.cpi = base;
   }
   if (condensed != state.condensed) {
@@ -74,24 +81,13 @@
   }
   auto toggle = [&out](bool want, bool& have, const char* on, const char* off) {
     if (want == have) return;
-    out += want ? on : off;
+    AppendEsc(out, want ? on : off);
     have = want;
   };
-  // The literals are split because a hex escape takes in every hex digit that follows: "\x1BE"
-  // would be read as one escape. "-" and "W" are not hex digits, so the strings below need no
-  // split.
-  toggle((style & kBold) != 0, state.bold,
-         "\x1B"
-         "E",
-         "\x1B"
-         "F");
-  toggle((style & kItalic) != 0, state.italic,
-         "\x1B"
-         "4",
-         "\x1B"
-         "5");
-  toggle((style & kUnderline) != 0, state.underline, "\x1B-1", "\x1B-0");
-  toggle((style & kExpanded) != 0, state.expanded, "\x1BW1", "\x1BW0");
+  toggle((style & kBold) != 0, state.bold, "E", "F");
+  toggle((style & kItalic) != 0, state.italic, "4", "5");
+  toggle((style & kUnderline) != 0, state.underline, "-1", "-0");
+  toggle((style & kExpanded) != 0, state.expanded, "W1", "W0");
 }
 
 }  // namespace
@@ -116,32 +112,23 @@
 void RenderEscP(const Job& job, const std::function<void(std::string_view)>& sink) {
   const JobSettings& settings = job.Settings();
   std::string out;
-  out += "\x1B@";
-  out += "\x1B(t";
+  AppendEsc(out, "@");
+  AppendEsc(out, "(t");
   // The explicit length of 5 is needed because the zero bytes would otherwise end the string
   // early.
   out += std::string("\x03\x00\x01\x03\x00", 5);  // table 1 := PC850
-  out += "\x1Bt";
-  out += '\x01';
+  AppendEsc(out, "t\x01");
   // Line spacing is set before the page length, since ESC C counts lines at the spacing in force.
-  out += settings.linesPerInch == 8 ? "\x1B"
-                                      "0"
-                                    : "\x1B"
-                                      "2";
+  AppendEsc(out, settings.linesPerInch == 8 ? "0" : "2");
   const int pageLines = job.PageLines();
   // ESC C takes at most 127 lines. Longer pages use the form in inches, rounded up and capped at
   // 22: 130 lines at 8 per inch give 137 / 8 = 17.
+  AppendEsc(out, "C");
   if (pageLines <= 127) {
-    out +=
-        "\x1B"
-        "C";
     out += static_cast<char>(pageLines);
   } else {
     const int inches =
         std::min(22, (pageLines + settings.linesPerInch - 1) / settings.linesPerInch);
-    out +=
-        "\x1B"
-        "C";
     out += '\0';
     out += static_cast<char>(inches);
   }
@@ -160,7 +147,7 @@
         // Adding 8 rounds to the nearest unit: x = 5100 gives 300, sent low byte first as 0x2C
         // 0x01.
         const int position = (run.x + 8) / 17;  // units of 1/60 inch
-        out += "\x1B$";
+        AppendEsc(out, "$");
         out += static_cast<char>(position & 0xFF);
         out += static_cast<char>(position >> 8);
         SelectStyle(out, state, run.style, settings.defaultCpi);
